The create-refund lookup is read each time a clerk opens a refund for a receipt, so it is a likely place to make faster. Today its tests ask only in very short histories of up to three worksheets. A quicker lookup that reads a limited number of rows, or that finds the worksheet before checking whose receipt it is, could answer wrongly and still pass. We want coverage of receipts with hundreds of worksheets, including voided ones and ones on another receipt of the same customer, and of a wrong customer asking for a receipt that holds a worksheet.

The file states the contract in its opening comment: for a customer and a receipt, the REFUND data set holds the receipt's newest worksheet that is not voided, or no row at all. That is a lookup of one row among possibly many, and the receipt detail window sends the request for it. If anybody tunes this request, the query that picks the row is what they will probably touch, so the tests have to protect exactly that choice.

The present protection is thin where tuning would go wrong. The comment on the third case describes its history: refund 121 is the newest but voided, 120 is the one answered, and 99 is passed over as older. Those are three worksheets, which is enough to state the rule but too few to show whether the rule survives a shortcut that depends on the number of rows.

A concrete shortcut makes the gap clear. Suppose the lookup took the newest 100 worksheets of the receipt and then dropped the voided ones. With 99, 120 and 121 it would still answer 120, and the case would pass. With 300 live worksheets numbered 5001 to 5300 and 300 voided ones numbered 5301 to 5600, the newest 100 are 5501 to 5600, all voided, so the same shortcut would answer nothing where 5300 is right.

This file holds tests, so I cannot make the request itself faster here, and shaving a few string copies off the case tables would not be worth anybody's attention. The useful performance work in this place is to fix the results that a faster lookup must keep. I also do not want to measure time: a threshold in milliseconds would depend on the machine and on the engine, whereas a wrong worksheet number is wrong everywhere.

I build the history in steps within one test, because each step then changes one thing about the same data. After 300 worksheets at status 1, receipt 0300009 must answer 0005300. After 300 newer voided ones, the answer must still be 0005300. After 300 newer worksheets at status 2 on receipt 0300008, which belongs to the same customer, it must be 0005300 again. That third step catches a lookup that reads by customer and forgets to narrow to the receipt.

Two further steps close the loop. Asking for 0300008 must give 0005900 at status 2, which shows that the rows of the third step really are there to be found and are not merely ignored. Then a single new worksheet 5901 goes onto 0300009, and the answer must move to 0005901 at status 2. By then the same desk has answered for that receipt several times, so an answer kept from an earlier request would show up here.

The opposite edge is a receipt whose long history is entirely voided. It gets its own test, since it needs 0300008 without any live worksheet, and the stepped test puts live ones there. With 300 more voided worksheets the expected rendering is "(none)" and the error text stays empty. A lookup that falls back to the newest row when it finds no live one would fail here.

The refusal table has a related hole. Its case for another customer's receipt sends customer 100003 with receipt 0100001, which holds no worksheet. A lookup that went to the worksheets first, and checked the owner only when it found none, would still refuse that request correctly. I add customer 100001 with receipt 0300002, which does hold a worksheet. The expected text is NotTheCustomers("0300002", "100001"), the same sentence with the two arguments exchanged to suit the request.

The rows come from one helper that writes a single INSERT for a run of consecutive numbers, using the columns, amount and creator that the existing third case uses for its own rows. One statement per run matters a little for the tests' own speed, because 300 separate calls to Execute would mean 300 trips to the store on each engine. The helper takes the receipt as a number, since the column is filled with one, while the request carries the seven-digit text.

For the check itself I put a method on the fixture that sends the request from the REFUNDS user and compares whole columns of the reply. Comparing Column for RFND_NBR with a vector of one element proves both the number and that there is exactly one row, which a bare look at the first cell would not. It also compares the status and the receipt number. The full rendering of a row stays with the existing cases, and repeating the customer's address in the long histories would add nothing.

One assumption still has to be checked against the demo data: that no worksheet there is numbered between 5001 and 5901. It is probably true, as the numbers the tests mention are close to 100, and a clash would most likely stop the insert loudly instead of giving a false pass. I also insert in ascending order without a creation date, so "newest" means the highest number, just as it does among 99, 120 and 121.

Nothing about the existing expectations changes, and every new one follows from the rule in the opening comment or from the refusal that is already tested. The file gains explicit includes for string and vector because it now uses to_string and names vector itself. TAVRIK_ON_BOTH_ENGINES applies to the whole suite, so the long histories run on SQLite and on PostgreSQL, which matters because the two engines may well plan the same lookup differently.

@@ -3,6 +3,8 @@
  * REFUND data set holds the receipt's newest worksheet that is not voided, or no row at all. Each
  * refusal carries one exact error text and no data sets. Each test owns a TestStore built on the
  * engine the fixture supplies, and TAVRIK_ON_BOTH_ENGINES runs every test once per engine.
+ * The answer must not depend on how many worksheets there are, so that the lookup can be made faster
+ * safely: two tests ask for it in histories of hundreds.
  */
 #include "backoffice/CustomerRefusalTexts.h"
 #include "backoffice/ReceiptRefusalTexts.h"
@@ -12,6 +14,9 @@
 #include "tests/support/TestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -26,9 +31,36 @@
     return request;
 }
 
+// SQL that adds `count` worksheets at that status to a receipt of customer 100003, numbered from
+// `first` up. One statement adds them all, so a long history costs one trip to the store.
+std::string InsertWorksheets(int first, int count, int receipt, const std::string& status) {
+    std::string sql = "INSERT INTO refund (RFND_NBR, CUST_ID, RCPT_NBR, STTS_CD, RFND_AMT, CREATOR_ID) "
+                      "VALUES ";
+    for (int number = first; number < first + count; ++number) {
+        if (number > first)
+            sql += ", ";
+        sql += "(" + std::to_string(number) + ", '100003', " + std::to_string(receipt) + ", '" + status +
+               "', 480000, 5)";
+    }
+    return sql;
+}
+
 class CreateRefundTest : public StoreTest {
 protected:
     ReplyMessage Send(const RequestMessage& request) { return desks_.Send(request); }
+
+    // Customer 100003's receipt is answered with this worksheet and no other row.
+    void ExpectOnlyWorksheet(const std::string& receipt, const std::string& number,
+                             const std::string& status) {
+        ReplyMessage reply = Send(CreateRefundRequest("REFUNDS", "100003", receipt));
+
+        ASSERT_EQ(reply.errorText, "");
+        ASSERT_EQ(reply.dataSets.count("REFUND"), 1U);
+        const DataTable& refund = reply.dataSets.at("REFUND");
+        EXPECT_EQ(Column(refund, "RFND_NBR"), std::vector<std::string>{number});
+        EXPECT_EQ(Column(refund, "STTS_CD"), std::vector<std::string>{status});
+        EXPECT_EQ(Column(refund, "RCPT_NBR"), std::vector<std::string>{receipt});
+    }
 
     // store_ is declared before desks_, so it is built first. desks_ keeps a reference to it.
     TestStore store_{Engine()};
@@ -50,6 +82,7 @@
     };
     // In the third case, refund 121 is the newest, but its status is 'V', so 120 (status 2) is
     // answered and 99 is passed over as older. The stored amount 480000 renders as RFND_AMT=48.00.
+    // Three worksheets are a short history; the next test asks in one of hundreds.
     const Case cases[] = {
         {"a worksheet at verification, read by the officer who refunds", "ADJAR", "100003", "0300002", "",
          "CUST_ID=100003 RFND_NBR=0000102 STTS_CD=1 CUST_NM=MIDWEST HAULING CO ADDR_1=900 W MAIN ST "
@@ -78,6 +111,41 @@
     }
 }
 
+// The steps build one history: each asks after its worksheets joined those of the steps before it.
+TEST_P(CreateRefundTest, finds_the_newest_worksheet_not_voided_in_a_long_history) {
+    struct Step {
+        std::string name;
+        std::string addedRefunds;
+        std::string receipt;
+        std::string number;
+        std::string status;
+    };
+    const Step steps[] = {
+        {"many worksheets", InsertWorksheets(5001, 300, 300009, "1"), "0300009", "0005300", "1"},
+        {"many newer ones, all voided", InsertWorksheets(5301, 300, 300009, "V"), "0300009", "0005300", "1"},
+        {"many newer ones on the customer's other receipt", InsertWorksheets(5601, 300, 300008, "2"),
+         "0300009", "0005300", "1"},
+        {"the other receipt itself", "", "0300008", "0005900", "2"},
+        {"one more worksheet, the newest", InsertWorksheets(5901, 1, 300009, "2"), "0300009", "0005901", "2"},
+    };
+    for (const Step& each : steps) {
+        SCOPED_TRACE(each.name);
+        if (!each.addedRefunds.empty())
+            store_.Execute(each.addedRefunds);
+
+        ExpectOnlyWorksheet(each.receipt, each.number, each.status);
+    }
+}
+
+TEST_P(CreateRefundTest, answers_no_worksheet_when_a_long_history_is_all_voided) {
+    store_.Execute(InsertWorksheets(5001, 300, 300008, "V"));
+
+    ReplyMessage reply = Send(CreateRefundRequest("REFUNDS", "100003", "0300008"));
+
+    EXPECT_EQ(reply.errorText, "");
+    EXPECT_EQ(RenderRows(reply, "REFUND"), "(none)");
+}
+
 TEST_P(CreateRefundTest, refuses_a_sender_without_a_refund_privilege_and_wrong_or_malformed_keys) {
     // This suffix is shared by the expected texts for malformed receipt numbers.
     const std::string notValid = " is not valid: type up to seven digits, optionally followed by \"-\" and "
@@ -99,6 +167,9 @@
          ReceiptRefusalTexts::NoSuchReceipt("0399999")},
         {"another customer's receipt", CreateRefundRequest("REFUNDS", "100003", "0100001"),
          ReceiptRefusalTexts::NotTheCustomers("0100001", "100003")},
+        // Receipt 0100001 holds no worksheet; this one does, and is refused all the same.
+        {"another customer's receipt with a worksheet", CreateRefundRequest("REFUNDS", "100001", "0300002"),
+         ReceiptRefusalTexts::NotTheCustomers("0300002", "100001")},
         {"malformed receipt number", CreateRefundRequest("REFUNDS", "100003", "03'0002"),
          "The receipt number \"03'0002\"" + notValid},
         {"malformed customer id", CreateRefundRequest("REFUNDS", "1000-3", "0300002"),
